When the open-box picture file is missing, an empty sub-circuit element has no body on the sheet. Its six tokens circle an empty spot, and their lines run to a bare centre, so the user cannot tell what the element is. Please let the element show a recognisable open box in that case too, at the same place and within the same 32-pixel square. Tokens behind should still be covered by the box, and tokens in front should still lie over it. When the picture is available, the drawing must stay exactly as it is today.

DrawOpenBox paints in three layers. The tokens with d < 0 go first, each as a line to the centre s and a small rectangle. The picture follows through DrawNodePicture, with its top-left corner 16 pixels left of and above s. The tokens with d >= 0 come last, through DrawLeaderStub. The comment above the function explains the order: the picture covers the tokens behind, and the tokens in front lie over the picture.

The middle layer depends entirely on dc.OpenBoxBitmap. The draw context documents that pointer as null when IMAGES/OpenBox3.bmp is missing, and DrawNodePicture is documented to draw nothing for a null picture. DrawOpenBox does not look at the pointer before passing it on. Without the file, the middle layer therefore disappears silently while the other two are still painted.

Take s = (100, 100) and a token behind at (100, 87). The present lines draw a line from (100, 87) to (100, 100) and a rectangle with the corners (98, 86) and (102, 88). DrawNodePicture is then called for (84, 84) with a null pointer, and nothing appears. The line to the centre stays fully visible, so a token that should be behind the box looks like a spoke of a wheel with no hub.

I want the middle layer to exist in both cases, so I draw the box as vector shapes when there is no picture. The decision belongs in DrawOpenBox, because only that function knows what the picture stands for. Putting it into DrawNodePicture would be wrong: that function takes any picture, and its contract is that a null one draws nothing. Other callers probably rely on that.

I also considered skipping the tokens when the picture is missing, which would at least remove the stray lines. That would leave the element with even less on the sheet, so it makes the real problem worse. Loading a substitute picture here is no better, since a painter should not read files. Polygons are enough, and the Triangle helper already shows how this code passes a small array of clamped points to Canvas::Polygon.

The box is a carton seen from above one corner. Its rim is a rhombus with the corners (-12, -4), (0, -10), (12, -4) and (0, 2) relative to s, and its walls are 12 pixels high. Four flaps fold outward from the rim. The centre s lies inside the opening, which suits the tokens, because their lines lead toward s and so appear to lead into the box.

The painting order inside the box matters, because every part is a filled polygon. The two inner walls come first, then the back flaps, the outer faces and finally the front flaps. Each inner wall is a full quadrilateral that reaches below the rim, and the outer face painted later hides that lower part. The front flaps hang over the outer faces, so they have to be last. A table in that order keeps the painter itself to one short loop.

With s = (100, 100) and no picture, the new lines make eight Polygon calls between the two token loops. The first is the left inner wall with the corners (88, 96), (100, 90), (100, 102) and (88, 108). The last is the right front flap with (100, 102), (112, 96), (115, 100) and (103, 106). The line from the token at (100, 87) is now hidden from the back corner of the rim at (100, 90) down to the centre, so the token reads as being behind the box.

With a usable picture, the same s still leads to DrawNodePicture at (84, 84) with the same bitmap, and no polygon is drawn. The number 16 becomes the constant kBoxHalf, but its value and the ClampCoord calls do not change. The token loops on either side are untouched in both cases.

A null pointer is not the only way to have no picture. A QImage object can exist and still hold no pixels, for example when it was filled from an unreadable file, and Canvas::Draw documents that such a picture draws nothing. HasPixels therefore tests the pointer first and then isNull(). Both situations look the same to the user today, so both should get the carton. Because the code now calls a QImage member directly, I include that header here as well.

The drawing state needs care. DrawOpenBox sets only the pen colour at its start, so the rectangles take whatever brush the canvas holds at that moment. If the carton left its last brush colour behind, the front tokens would be filled differently from the rear ones, and later drawing by the caller could change too. PaintCarton therefore copies the pen and the brush and puts both back. While it paints, it sets a solid black pen of width 1 and a solid brush, so a dotted pen or a clear brush cannot spoil the shape.

Far-off positions are the other edge case. Quad adds the offsets in 64 bits and passes each sum through ClampCoord, as Triangle and Line do with their arguments. ClampCoord limits a coordinate to 1048576, so with s.x at that value the right base corner would be 1048588 and becomes 1048576. The shape is flattened there, but it is far outside any real window, and no addition can overflow.

The carton should not grow beyond the square that the picture is placed for. The 16-pixel offset implies a picture of 32 by 32 pixels, although the real file's size still has to be checked. The corners I chose span -15 to 15 horizontally and -15 to 14 vertically. A static_assert over the table holds every corner between -kBoxHalf and kBoxHalf - 1, so a later change to the geometry cannot silently exceed the square.

A test should record the calls of DrawOpenBox with a null pointer, and again with an empty QImage, and expect eight polygons after the rear tokens and before the front ones. It should also check that the pen and the brush after the call are the same as they are with a picture. A third case with a real image should expect one Draw call and no polygon. If an existing test of an empty sub-circuit counts polygons without a picture, its expectation has to be checked, but the number of rectangles and lines stays the same because the carton uses only Polygon.

@@ -1,6 +1,8 @@
 // The small marks of the node drawing: ground marks, eyes, the turning
 // pentagons of selection, the arrow heads around the current node and the
-// open box of an empty sub-circuit element.
+// open box of an empty sub-circuit element, which is its picture or, when the
+// picture is missing, a carton drawn in polygons.
+#include <QImage>
 #include <cmath>
 #include <numbers>
 
@@ -12,6 +14,16 @@
 namespace {
 
 using platform::ClampCoord;
+
+// Half the side of the square that the open box takes up around its centre.
+constexpr std::int32_t kBoxHalf = 16;
+
+// The cardboard of the drawn box (0x00BBGGRR), lit from the upper left.
+constexpr std::uint32_t kCardInnerLeft = 0x4A6E8C;
+constexpr std::uint32_t kCardInnerRight = 0x5A7F9E;
+constexpr std::uint32_t kCardFaceLeft = 0x78A5C8;
+constexpr std::uint32_t kCardFaceRight = 0x6491B4;
+constexpr std::uint32_t kCardFlap = 0x96C3DC;
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -25,6 +37,14 @@
               std::int64_t y3) {
   const TPoint pts[3] = {{ClampCoord(x1), ClampCoord(y1)}, {ClampCoord(x2), ClampCoord(y2)},
                          {ClampCoord(x3), ClampCoord(y3)}};
+  c.Polygon(pts);
+}
+
+// A filled figure of four corners, each given as an offset from s.
+void Quad(Canvas& c, TPoint s, const TPoint (&corners)[4]) {
+  TPoint pts[4];
+  for (int k = 0; k < 4; ++k)
+    pts[k] = {ClampCoord(std::int64_t{s.x} + corners[k].x), ClampCoord(std::int64_t{s.y} + corners[k].y)};
   c.Polygon(pts);
 }
 
@@ -82,6 +102,67 @@
     else c.LineTo(px, py);
   }
 }
+
+// The drawn open box: a carton seen from above one corner, as offsets from its centre. The rim is
+// a rhombus around the opening, and the walls are 12 pixels high.
+constexpr TPoint kRimLeft{-12, -4};
+constexpr TPoint kRimBack{0, -10};
+constexpr TPoint kRimRight{12, -4};
+constexpr TPoint kRimFront{0, 2};
+constexpr TPoint kBaseLeft{-12, 8};
+constexpr TPoint kBaseFront{0, 14};
+constexpr TPoint kBaseRight{12, 8};
+// The base's back corner, 12 pixels below kRimBack. On the screen it falls on kRimFront.
+constexpr TPoint kBaseBack{0, 2};
+
+struct BoxPart {
+  std::uint32_t color;
+  TPoint corners[4];
+};
+
+// In painting order: each part may cover the ones before it.
+constexpr BoxPart kBoxParts[] = {
+    // The inner walls. Their lower halves are hidden by the outer faces.
+    {kCardInnerLeft, {kRimLeft, kRimBack, kBaseBack, kBaseLeft}},
+    {kCardInnerRight, {kRimBack, kRimRight, kBaseRight, kBaseBack}},
+    // The back flaps, folded up and outward.
+    {kCardFlap, {kRimLeft, kRimBack, {-3, -15}, {-15, -9}}},
+    {kCardFlap, {kRimBack, kRimRight, {15, -9}, {3, -15}}},
+    // The outer faces.
+    {kCardFaceLeft, {kRimLeft, kRimFront, kBaseFront, kBaseLeft}},
+    {kCardFaceRight, {kRimFront, kRimRight, kBaseRight, kBaseFront}},
+    // The front flaps, hanging over the outer faces.
+    {kCardFlap, {kRimLeft, kRimFront, {-3, 6}, {-15, 0}}},
+    {kCardFlap, {kRimFront, kRimRight, {15, 0}, {3, 6}}},
+};
+
+constexpr bool BoxPartsFit() {
+  for (const BoxPart& part : kBoxParts)
+    for (const TPoint& p : part.corners)
+      if (p.x < -kBoxHalf || p.x >= kBoxHalf || p.y < -kBoxHalf || p.y >= kBoxHalf) return false;
+  return true;
+}
+static_assert(BoxPartsFit(), "the drawn box must stay within the picture's square");
+
+// Paints the carton around s. The pen and the brush are put back afterwards, so the strokes that
+// follow look the same as after a picture.
+void PaintCarton(Canvas& c, TPoint s) {
+  const platform::Pen pen = c.pen;
+  const platform::Brush brush = c.brush;
+  c.pen.Color = kBlack;
+  c.pen.Width = 1;
+  c.pen.Style = platform::PenStyle::Solid;
+  c.brush.Style = platform::BrushStyle::Solid;
+  for (const BoxPart& part : kBoxParts) {
+    c.brush.Color = part.color;
+    Quad(c, s, part.corners);
+  }
+  c.pen = pen;
+  c.brush = brush;
+}
+
+// False for a missing picture and for one that holds no image.
+bool HasPixels(const QImage* picture) { return picture && !picture->isNull(); }
 
 // Four heads with their tips `t` pixels from (x, y), pointing at it.
 void FourHeads(Canvas& c, std::int64_t x, std::int64_t y, std::int64_t t) {
@@ -150,8 +231,9 @@
 }
 
 // Six tokens orbit s on an ellipse 25 wide and 16 deep. d is the depth: tokens with d < 0 are
-// behind and are drawn first, with full lines to the centre, so the picture covers them. Tokens
-// with d >= 0 are drawn over the picture, with short stubs.
+// behind and are drawn first, with full lines to the centre, so the box covers them. Tokens
+// with d >= 0 are drawn over the box, with short stubs. The box is the picture of the context, or
+// the drawn carton when there is no such picture.
 void DrawOpenBox(const DrawContext& dc, TPoint s, Canvas& canvas) {
   canvas.pen.Color = kBlack;
   struct Token {
@@ -170,8 +252,12 @@
     Line(canvas, t.x, t.y, s.x, s.y);
     canvas.Rectangle(t.x - 2, t.y - 1, t.x + 2, t.y + 1);
   }
-  DrawNodePicture(dc, ClampCoord(s.x - std::int64_t{16}), ClampCoord(s.y - std::int64_t{16}), canvas,
-                  dc.OpenBoxBitmap);
+  if (HasPixels(dc.OpenBoxBitmap)) {
+    DrawNodePicture(dc, ClampCoord(s.x - std::int64_t{kBoxHalf}), ClampCoord(s.y - std::int64_t{kBoxHalf}), canvas,
+                    dc.OpenBoxBitmap);
+  } else {
+    PaintCarton(canvas, s);
+  }
   for (const Token& t : tokens)
     if (t.d >= 0) DrawLeaderStub(canvas, t.x, t.y, s.x, s.y);
 }
